The transpose and row-block tests miss the sizes where a block begins or ends. The round trip uses a single height per width, always two blocks plus 37 rows. No transpose shape has exactly the most rows a streamed block may take, and the streamed destination is always one byte off a cache line. Nothing here covers a raster that stops short, or an image with no pixels. Please cover these limits: single-row images, heights at and beside a block edge, full streamed blocks, line-aligned destinations, short rasters and empty dimensions. An off-by-one there would otherwise pass unnoticed.

The round-trip test computes one height for each width, `2 * rows_per_block(w) + 37`. Every image it reads and writes therefore has two full blocks followed by a part block of 37 rows. That is a good ragged case, but it is the only one. A block walk usually goes wrong where the remaining row count reaches zero, or where there is no full block at all, and this height reaches neither situation.

For width 4999 a block holds 256 rows, since the block buffer is sized for 256 rows of 5000 bytes and blocks are capped at 256 rows. The present lines give h = 549 and nothing else. The new lines give 1, 255, 256, 257, 512 and 549. Height 256 ends exactly with the first block, 257 leaves a single row for the second, and 512 must not start a third block. The old height stays in the set, so no coverage is lost.

I prefer to collect width and height pairs in a vector first and then loop over the pairs. A second loop nested around the whole body would do the same, but it would push the pixel comparison and the writer check one level deeper for no gain. With `w` and `h` still defined at the top of the loop, the body keeps its present form. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The heights are safe to compute this way. `rows_per_block` returns a multiple of 16 for any accepted width, so `block - 1` is at least 15 and never reaches zero. The largest height is 549, far below `MAX_SIZE`. The test's name says that its images do not fill blocks evenly, which is no longer true of all of them, so the name and the comment above it have to change together.

The transpose shapes have a similar gap. Their row counts go up to 100 and then jump to 4999, while a streamed block may have up to `STREAMED_MAX_ROWS`, which is 256. The size that the widest images probably use most, a full block, is never compared with `transpose_plain`. I add the limit itself with 5000 columns and with a single column, and one row fewer with 4999 columns. Writing these with `STREAMED_MAX_ROWS` instead of 256 keeps them at the limit if the constant is ever changed. The same shapes also run through the tiled paths, where they are equally valid.

The streamed comparison has a second blind spot. It always writes to `streamed.data() + 1`, and its comment says that this is done so that no row starts on a line boundary. That exercises the partial line at the start of each row, but it never exercises a row with no such partial line. In the real store some rows do start on a line, so the case is not artificial.

A shift of 0 reaches it without any aligned allocation. `MAX_SIZE` is 5000, which is 78 lines of 64 bytes plus 8 bytes, so each destination row starts 8 bytes further into its line than the row before. If the vector's memory begins 16 bytes into a line, row 6 starts at 16 + 48 = 64, exactly on a boundary, and so does every eighth row after it. With the shift of 1 the offsets are 17, 25, 33 and so on, always odd, so no row is ever aligned. Running both shifts covers both kinds of start. The buffer already has one spare byte, which is enough for the larger shift.

Both buffers have to be filled afresh for each shift. If the second pass reused them, correct bytes left by the first pass could hide a byte that the second one failed to write, and the filler check outside the destination corner would lose its meaning. I therefore create the vectors inside the shift loop, and I add the shift to the failure message so that a mismatch identifies its case.

The remaining gap is input that ends too early. `read_row_blocks` promises false when the file ends before the raster is complete. The dangerous place is the boundary between two blocks: the first block is read in full, and only the next read finds nothing. With width 4999 and two blocks, the raster is 2,559,488 bytes and the boundary lies at 1,279,744. The new test supplies no bytes, one byte either side of that boundary, the boundary itself, one byte less than the whole, and the whole. Only the last length may return true.

I call `read_row_blocks` directly for this and do not go through `read_pgm`, because `read_pgm` ends the process on any fault. A death test could deal with that, but it would start a process for each length and would mix the header parser into a question about the block walk. The direct call gives a plain boolean to compare with `length == raster.size()`.

The same function says that there is nothing to do when either dimension is 0 or less. I take that to mean that the call succeeds and leaves the file position alone, since false is reserved for a raster that could not be completed. The test passes zero and negative values in each position, expects true, and then checks that `fgetc` still returns the file's only byte. I do not make the same demand of `write_row_blocks`, because its contract does not mention empty dimensions.

All of this stays within what the functions already promise, so the tests should hold for the program as it stands. What they pin down is that a block ending exactly at the raster's end is neither skipped nor followed by another one, and that a missing block is reported. The cost is more images per width and a few more large buffers in the transpose test, which I consider acceptable because the added heights are all smaller than the existing one.

@@ -1,11 +1,13 @@
 // The tiled transpose against the one-byte-at-a-time reference, on shapes with
 // ragged edges, both ways between a row block and the store's stride; and the
-// block walk of the reader and the writer on images that end in a part block.
+// block walk of the reader and the writer on images that end inside a block or
+// at its edge, and of the reader on rasters that stop short or are empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -22,7 +24,10 @@
 TEST(Transpose, EveryPathMatchesThePlainVersion) {
     const int shapes[][2] = {{1, 1},    {1, 37},   {37, 1},    {15, 31},   {31, 15},
                              {33, 63},  {63, 33},  {65, 65},   {64, 16},   {96, 5000},
-                             {4999, 3}, {3, 4999}, {4999, 65}, {65, 4999}, {100, 35}};
+                             {4999, 3}, {3, 4999}, {4999, 65}, {65, 4999}, {100, 35},
+                             // The most rows a streamed block may have, and one fewer.
+                             {STREAMED_MAX_ROWS, 5000}, {STREAMED_MAX_ROWS, 1},
+                             {STREAMED_MAX_ROWS - 1, 4999}};
     const TransposePath paths[] = {TransposePath::portable, TransposePath::sse2,
                                    TransposePath::avx2, TransposePath::avx512};
     int paths_run = 0;
@@ -60,14 +65,18 @@
         ++streamed_run;
         std::vector<unsigned char> src(static_cast<size_t>(rows) * cols);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + i / 61);
-        std::vector<unsigned char> streamed(static_cast<size_t>(cols) * MAX_SIZE + 1, 0xee);
-        std::vector<unsigned char> plain(streamed);
-        // One byte past a line boundary, so that no row starts on one.
-        transpose_streaming(
-            {src.data(), static_cast<size_t>(cols), streamed.data() + 1, MAX_SIZE, rows, cols});
-        transpose_plain(
-            {src.data(), static_cast<size_t>(cols), plain.data() + 1, MAX_SIZE, rows, cols});
-        ASSERT_EQ(streamed, plain) << "streamed, " << rows << " x " << cols;
+        // Unshifted, every eighth row of the destination starts on a line boundary (the
+        // stride is 8 bytes past whole lines); shifted by one byte, no row does.
+        for (const int shift : {0, 1}) {
+            std::vector<unsigned char> streamed(static_cast<size_t>(cols) * MAX_SIZE + 1, 0xee);
+            std::vector<unsigned char> plain(streamed);
+            transpose_streaming({src.data(), static_cast<size_t>(cols), streamed.data() + shift,
+                                 MAX_SIZE, rows, cols});
+            transpose_plain({src.data(), static_cast<size_t>(cols), plain.data() + shift,
+                             MAX_SIZE, rows, cols});
+            ASSERT_EQ(streamed, plain)
+                << "streamed, " << rows << " x " << cols << ", shift " << shift;
+        }
     }
     EXPECT_GE(streamed_run, 5);
     // The portable path is always there; a build with vector code has SSE2 too.
@@ -100,17 +109,23 @@
 #endif
 }
 
-// Images whose rows do not fill whole blocks: a last block shorter than the
-// others, and not whole tiles, at the widest width, a ragged one, and widths
-// narrow enough that the block's row limit decides. Each must land in the store
-// pixel by pixel and come out of the writer as the same raster.
-TEST(RowBlocks, ImagesThatDoNotFillBlocksEvenlyReadAndWriteBackUnchanged) {
+// Images of a single row, of whole blocks, of one row to either side of a block,
+// and with a last block that is not whole tiles, at the widest width, a ragged
+// one, and widths narrow enough that the block's row limit decides. Each must
+// land in the store pixel by pixel and come out of the writer as the same raster.
+TEST(RowBlocks, ImagesOfWholeAndPartBlocksReadAndWriteBackUnchanged) {
     const int widths[] = {MAX_SIZE, 4999, 1000, 100, 1};
     const std::string dir = scratch_dir();
     const std::string in = dir + "/in.pgm", out = dir + "/out.pgm";
     unsigned seed = 777;
+    std::vector<std::pair<int, int>> sizes;
     for (const int w : widths) {
-        const int h = 2 * rows_per_block(w) + 37;
+        const int block = rows_per_block(w);
+        for (const int h : {1, block - 1, block, block + 1, 2 * block, 2 * block + 37})
+            sizes.push_back({w, h});
+    }
+    for (const std::pair<int, int>& size : sizes) {
+        const int w = size.first, h = size.second;
         std::string raster(static_cast<size_t>(w) * h, '\0');
         for (char& byte : raster)
             byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
@@ -135,4 +150,42 @@
     rmdir(dir.c_str());
 }
 
+// A raster that stops short is incomplete wherever it stops, also between two
+// blocks, where the block before was read whole.
+TEST(RowBlocks, ARasterThatStopsShortIsIncomplete) {
+    const int w = 4999, block = rows_per_block(w);
+    const size_t block_bytes = static_cast<size_t>(w) * block;
+    const std::string raster(2 * block_bytes, 'x');
+    const std::string dir = scratch_dir();
+    const std::string in = dir + "/raster";
+    for (const size_t length : {size_t{0}, block_bytes - 1, block_bytes, block_bytes + 1,
+                                raster.size() - 1, raster.size()}) {
+        write_file(in, raster.substr(0, length));
+        FILE* file = fopen(in.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_row_blocks(file, &image[0][0], w, 2 * block), length == raster.size())
+            << length << " of " << raster.size() << " bytes";
+        fclose(file);
+    }
+    remove(in.c_str());
+    rmdir(dir.c_str());
+}
+
+// Without pixels there is no raster to read: the file stays where it was.
+TEST(RowBlocks, AnImageWithoutPixelsTakesNothingFromTheFile) {
+    const int sizes[][2] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}};
+    const std::string dir = scratch_dir();
+    const std::string in = dir + "/raster";
+    write_file(in, "x");
+    FILE* file = fopen(in.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const auto& size : sizes)
+        EXPECT_TRUE(read_row_blocks(file, &image[0][0], size[0], size[1]))
+            << size[0] << " x " << size[1];
+    EXPECT_EQ(fgetc(file), 'x');
+    fclose(file);
+    remove(in.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
